When load returns after a quiet spell, the first request that needs a new worker thread waits while every thread that ended in the meantime is joined under the pool's lock, which stalls other submitters and workers too. Keep that wait short, however many threads have ended.

A thread that leaves Work today lowers threads_, appends its id to finished_ and notifies ended_, but joins nobody. Unless Shutdown takes it first, its handle stays in all_ until StartThreadLocked searches for each listed id and joins it, all with mu_ held. The cost therefore builds up during a lull and falls due when a burst arrives. The server passes its requests to Submit, and both Submit and the workers need mu_, so they all probably stall behind that loop.

With the default max_threads of 64, suppose 63 threads time out and one stays. The next StartThreadLocked call then finds 63 ids and performs 63 searches and 63 joins under the lock. If instead each ending thread takes out the handle of the one that ended before it, finished_ holds a single id, and the same call does one search and one join. With three threads A, B and C ending in that order, B joins A, C joins B, and only C is left for StartThreadLocked.

I could collect the handles in StartThreadLocked and join them after the lock is released, but that function runs entirely with mu_ held, so its contract or its caller would have to change. Joining in Work needs neither, and the waiting falls on a thread that has no more tasks to run. The search and the erase still need mu_, but the join comes after lock.unlock().

Deadlock is the main thing to check. A thread lists its id before it releases mu_ for the last time, so whoever is joined needs no lock, even if it is itself still joining its predecessor. Those joins only go back to earlier threads, so they cannot form a cycle. The first thread to end finds finished_ empty and joins nobody. Because each handle is joined by a later thread, joining the last one also waits for those before it, which is what Shutdown relies on. A test should let a pool of four shrink to one thread, fill it to four again, and check that every task runs and Shutdown returns.

@@ -1,7 +1,8 @@
 /*
  * Queues tasks and runs them on threads started on demand. Submit either wakes a waiting thread or
  * tries to start another, and each thread loops in Work, taking tasks from the front. A thread
- * cannot join itself, so its handle stays in all_ until StartThreadLocked or Shutdown joins it.
+ * cannot join itself, so its handle stays in all_ until StartThreadLocked, Shutdown or the next
+ * thread to end takes it out and joins it.
  * mu_ guards the queue, counters and thread lists, but is released while a task runs.
  */
 #include "http/workers.h"
@@ -32,13 +33,13 @@
 }
 
 bool WorkerPool::StartThreadLocked() {
-  // Reap threads that ended on their own, so that `all_` never outgrows
-  // its capacity.
+  // Reap the last thread that ended on its own, so that `all_` never outgrows
+  // its capacity.  Work has taken out the ones before it: at most one is listed.
   for (auto id : finished_) {
     auto it = std::find_if(all_.begin(), all_.end(), [&](const std::thread& t) { return t.get_id() == id; });
     if (it != all_.end()) {
       // Joining with mu_ held cannot deadlock: a thread lists its id under mu_ as it leaves Work
-      // and never takes the lock again.
+      // and never takes the lock again; nor does the earlier thread it may still be joining.
       it->join();
       all_.erase(it);
     }
@@ -97,8 +98,20 @@
     lock.lock();
   }
   --threads_;
-  finished_.push_back(std::this_thread::get_id());
+  // Join the thread that ended before this one here, without mu_, so that ended threads do not
+  // pile up for StartThreadLocked to join while others wait for the lock.
+  std::thread previous;
+  auto it = std::find_if(all_.begin(), all_.end(), [&](const std::thread& t) {
+    return !finished_.empty() && t.get_id() == finished_.front();
+  });
+  if (it != all_.end()) {
+    previous = std::move(*it);
+    all_.erase(it);
+  }
+  finished_.assign(1, std::this_thread::get_id());
   ended_.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void WorkerPool::Shutdown() {
